The recordings these tests play are uniform grey frames, so no check can tell a picture that is upside down, mirrored or has red and blue exchanged from a correct one. The copy test says its colour check shows the picture is upright, which a one-colour frame cannot show. We want the tests to notice a wrongly turned or wrongly coloured picture on the screen after opening, while stepping and playing, on the clipboard, and for each compressor on offer. An evidence viewer that flips its pictures should not pass. Existing checks stay as they are.

The weakness shows most clearly in the copy test. It copies the picture, checks its size, and then compares the pixel at (0, 0) with QColor(5, 5, 5), under a comment saying that this shows the picture was copied upright. The recording comes from MakeRecording, which fills the whole of frame k with the value 10 * k + 5. Frame 0 is therefore the value 5 in every channel of every pixel, and the comparison cannot show what the comment claims.

Take a concrete fault. If the copy turned the rows over, the pixel at (0, 0) would come from the bottom row, which also holds (5, 5, 5), and the check would pass. The same holds if left and right were exchanged, or red and blue. The check does tell frame 0 from frame 1, whose value is 15, and that is worth keeping.

Mistakes of this kind are plausible here. The AVI writer takes bottom-up rows of BGR pixels and the reader gives bottom-up DIBs back, while QImage counts its rows from the top. Somewhere between the file and the screen, and again on the way to the clipboard, the row order has to be turned exactly once and the channel order respected. The uniform recordings exercise that path without being able to notice when it goes wrong.

I need a frame whose picture depends on position. Four quarters, each with its own colour, are the smallest pattern that catches all three faults. Two halves would show a vertical flip but miss a mirror image, and a gradient would need tolerances that are hard to justify once a lossy codec has been at it. I choose red, green, blue and yellow with channel values of 200 and 40, which lie far apart and avoid the extremes where clipping could hide a difference.

The quarters are numbered top left, top right, bottom left, bottom right, as a person sees them. Frame 0 carries colours 0, 1, 2, 3 in that order, and each later frame moves the colours one quarter on, so frame 1 carries 1, 2, 3, 0. The pattern thus also tells neighbouring frames apart, which the stepping and playing checks need.

With those numbers the faults become readable. A vertical flip of frame 0 reads 2, 3, 0, 1 where 0, 1, 2, 3 is expected, and a mirror image reads 1, 0, 3, 2. With red and blue exchanged, the top left quarter turns blue and reads 2, and the bottom left turns red and reads 0. A uniform picture reads the same number four times, so a view that paints only its background fails as well. A vector of four integers also prints usefully when a comparison fails.

One coincidence deserves care: frame 0 upside down looks exactly like frame 2. That does no harm, because each check names the frame it expects at that point, and an upside-down frame 0 fails against the pattern of frame 0. It only means that a failure message has to be read with the expected frame in mind.

I do not want to change MakeRecording. It lives in the shared fixture, and FrameShown depends on its uniform frames, since it derives the frame number from the first pixel value. A recorder local to these tests leaves the existing checks alone. It follows the same steps with AviWriter, writes the bottom row first and each pixel as blue, green, red, and adds an ordinary event log with one line per frame, so that the recording opens as a normal pair.

For reading a picture back, I sample the centre of each quarter and report which of the four colours is nearest. Exact comparison would be wrong for lossy encoders, which shift colours a little, and a fixed tolerance per codec would be guesswork. Nearest colour is insensitive to such shifts but still decisive about position and channel order. Where nothing is compressed I add exact comparisons, so a modest colour error cannot slip through there: two samples on the screen and two opposite corners of the copied image.

On the screen, the picture is drawn below the band of controls, so the sampled area is clientRect() with its top moved down by kBandHeight. With a 32 by 24 picture, the samples fall at x 8 and 24 and at 6 and 18 pixels below the band, well away from the borders between the quarters. Taking the image with grab() renders the view at that moment, so the checks do not wait for a paint event.

Stepping and playing get one test together, because both have to put the fetched frame on the screen and not merely into the document. Ctrl+F from the start shows frame 0 again, the next Ctrl+F shows frame 1, and Ctrl+B returns to frame 0. Playback from position 2 of four frames then shows frame 2, then frame 3, and the tick that stops it must leave frame 3 visible. I call OnTimer directly, so the test does not depend on the timer's period.

The clipboard test steps to frame 1 before copying, so it also distinguishes the frame shown from the first frame. The pixel at (0, 0) must then be green, (40, 200, 40), and the one in the opposite corner red, (200, 40, 40). An upside-down copy would put red's neighbour yellow at the top left and fail at once. The comment in the older test has to change too: its grey value identifies the frame, and nothing about orientation follows from it.

For the compressors I use 64 by 64 pictures. Each quarter is then 32 by 32, so its edges fall on multiples of 16, and encoders that work in blocks of 8 or 16 pixels with coarser colour information see flat blocks. At 24 rows the horizontal border would lie at row 12, inside such a block, and the colours would bleed into each other near it. The test looks at frame 0 after opening and at frame 1 after ShowPosition, because an encoder may store a later frame as a difference from the one before it.

I keep the picture widths at multiples of four. Odd widths raise the separate question of row padding in the file, and I would want to check first which formats the writer accepts. What these tests pin down is orientation, side and colour, on each path by which a picture reaches the user here. The program itself needs no change, and the new expectations follow from what the writer and reader promise about their rows.

@@ -1,6 +1,6 @@
 // The Casebook program on real recordings (made here with Watchpost's own AVI writer and event
 // log): opening either file of a pair, the failures, stepping, playing and scrubbing, the speed
-// and properties dialogs, the keys, the clipboard.
+// and properties dialogs, the keys, the clipboard, and the pictures: which way up, in what colours.
 #include "viewer/app/CasebookApp.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +52,74 @@
 
 using namespace res;
 using testing_support::ModalScript;
+
+// The colours of the quarters of a picture, far enough apart to survive a lossy codec.
+constexpr std::array<QRgb, 4> kQuarterColours = {qRgb(200, 40, 40), qRgb(40, 200, 40),
+                                                 qRgb(40, 40, 200), qRgb(200, 200, 40)};
+
+// The colours of frame `k` as numbers into kQuarterColours, as a person sees the picture: top
+// left, top right, bottom left, bottom right. Every frame moves them one quarter on.
+std::vector<int> QuartersOf(int k) {
+  return {k % 4, (k + 1) % 4, (k + 2) % 4, (k + 3) % 4};
+}
+
+// A recording whose frames show QuartersOf their number, with its log. Unlike the frames of one
+// value that MakeRecording writes, these look different upside down, mirrored or with red and
+// blue exchanged.
+void MakeQuarteredRecording(const fs::path& stem, int frames,
+                            const avi::Compressor& compressor = avi::UncompressedDib(),
+                            int width = kWidth, int height = kHeight) {
+  avi::AviWriter writer;
+  std::string error;
+  const video::BitmapInfo info = video::ToBitmapInfo({width, height, 24});
+  ASSERT_TRUE(writer.open(stem.string() + ".avi", info.bmiHeader, 250000, compressor, 0, error))
+      << error;
+  std::vector<std::uint32_t> times;
+  for (int k = 0; k < frames; ++k) {
+    const std::vector<int> quarters = QuartersOf(k);
+    std::vector<std::uint8_t> frame;
+    for (int y = height - 1; y >= 0; --y) {  // the writer takes the bottom row first
+      for (int x = 0; x < width; ++x) {
+        const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+        const QRgb colour = kQuarterColours[quarters[quarter]];
+        for (int channel : {qBlue(colour), qGreen(colour), qRed(colour)}) {
+          frame.push_back(static_cast<std::uint8_t>(channel));
+        }
+      }
+    }
+    ASSERT_TRUE(writer.writeFrame(frame.data(), frame.size(), error)) << error;
+    times.push_back(kFirstCapture + static_cast<std::uint32_t>(k));
+  }
+  ASSERT_TRUE(writer.close(error)) << error;
+  std::ofstream(stem.string() + ".log", std::ios::binary)
+      << watchpost::EventLogText(times.data(), frames, watchpost::CaptureSettings{});
+}
+
+// The nearest of kQuarterColours at the centre of each quarter of `picture`, in the order of
+// QuartersOf.
+std::vector<int> QuartersSeen(const QImage& image, const QRect& picture) {
+  std::vector<int> seen;
+  for (int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+    for (int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+      const QRgb pixel = image.pixel(picture.left() + x, picture.top() + y);
+      const auto distance = [pixel](QRgb colour) {
+        return std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
+               std::abs(qBlue(pixel) - qBlue(colour));
+      };
+      const auto nearest =
+          std::min_element(kQuarterColours.begin(), kQuarterColours.end(),
+                           [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+      seen.push_back(static_cast<int>(nearest - kQuarterColours.begin()));
+    }
+  }
+  return seen;
+}
+
+// The same for the picture the view paints below its band of controls.
+std::vector<int> QuartersOnScreen(CCasebookView& view) {
+  return QuartersSeen(view.grab().toImage(),
+                      view.clientRect().adjusted(0, CCasebookView::kBandHeight, 0, 0));
+}
 
 TEST_F(CasebookTest, StartsEmptyWithTheCommandsOfNoRecording) {
   // Start() builds the application with no file open, so the title uses the untitled name and the
@@ -117,6 +189,18 @@
   EXPECT_EQ(app_->recentFiles().files().front(), In("run7.avi").string());
 }
 
+TEST_F(CasebookTest, ThePictureOnTheScreenIsUprightInItsOwnColours) {
+  MakeQuarteredRecording(In("quarters"), 1);
+  Start();
+  ASSERT_TRUE(Open(In("quarters.avi")));
+  EXPECT_EQ(QuartersOnScreen(View()), QuartersOf(0));
+  // Uncompressed and not stretched, the colours are exactly those recorded.
+  const QImage painted = View().grab().toImage();
+  const int top = CCasebookView::kBandHeight;
+  EXPECT_EQ(painted.pixelColor(kWidth / 4, top + kHeight / 4), QColor(200, 40, 40));
+  EXPECT_EQ(painted.pixelColor(kWidth / 4, top + kHeight * 3 / 4), QColor(40, 40, 200));
+}
+
 TEST_F(CasebookTest, TheLastThreeCharactersAreReplacedWhateverTheyAre) {
   MakeRecording(In("CLIP"), 3, 3);
   // On a case-sensitive file system CLIP.AVI is a different file from CLIP.avi; opening it must
@@ -296,6 +380,30 @@
   QTest::keyClick(&Frame(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_FALSE(Doc().playing);
   EXPECT_EQ(Doc().position, 0);
+}
+
+TEST_F(CasebookTest, SteppingAndPlayingPutEachFramesPictureOnTheScreen) {
+  MakeQuarteredRecording(In("turns"), 4);
+  Start();
+  ASSERT_TRUE(Open(In("turns.avi")));
+  QTest::keyClick(&Frame(), Qt::Key_F, Qt::ControlModifier);  // frame 0 again
+  EXPECT_EQ(QuartersOnScreen(View()), QuartersOf(0));
+  QTest::keyClick(&Frame(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(QuartersOnScreen(View()), QuartersOf(1));
+  QTest::keyClick(&Frame(), Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(QuartersOnScreen(View()), QuartersOf(0));
+
+  Doc().position = 2;
+  QTest::keyClick(&Frame(), Qt::Key_Space);
+  ASSERT_TRUE(Doc().playing);
+  Frame().OnTimer(CMainFrame::kPlayTimerId);
+  EXPECT_EQ(QuartersOnScreen(View()), QuartersOf(2));
+  Frame().OnTimer(CMainFrame::kPlayTimerId);
+  EXPECT_EQ(QuartersOnScreen(View()), QuartersOf(3));
+  // The tick that stops playback leaves the last picture on the screen.
+  Frame().OnTimer(CMainFrame::kPlayTimerId);
+  EXPECT_FALSE(Doc().playing);
+  EXPECT_EQ(QuartersOnScreen(View()), QuartersOf(3));
 }
 
 TEST_F(CasebookTest, AOneFrameRecordingNeverPlaysAndForwardAlternates) {
@@ -452,12 +560,29 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied.size(), QSize(kWidth, kHeight));
-  // The colour at (0, 0) is checked against a fixed value to see that the picture was copied
-  // upright.
+  // Every pixel of frame 0 has this value: it tells which frame was copied. Which way up it was
+  // copied takes a picture with a top and a bottom, as in the next test.
   EXPECT_EQ(copied.pixelColor(0, 0), QColor(5, 5, 5));
   // The copied text is exactly the log line on display.
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), EntryShown());
   EXPECT_EQ(EntryShown().rfind("Frame# 1 ", 0), 0u);
+}
+
+TEST_F(CasebookTest, TheCopiedPictureIsTheFrameShownTheSameWayUp) {
+  MakeQuarteredRecording(In("copyturns"), 4);
+  Start();
+  ASSERT_TRUE(Open(In("copyturns.avi")));
+  // The second Forward shows frame 1, so a copy of the first frame would be noticed too.
+  QTest::keyClick(&Frame(), Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClick(&Frame(), Qt::Key_F, Qt::ControlModifier);
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(&Frame(), Qt::Key_Insert, Qt::ControlModifier);
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(QuartersSeen(copied, copied.rect()), QuartersOf(1));
+  // Opposite corners, exactly as recorded.
+  EXPECT_EQ(copied.pixelColor(0, 0), QColor(40, 200, 40));
+  EXPECT_EQ(copied.pixelColor(kWidth - 1, kHeight - 1), QColor(200, 40, 40));
 }
 
 // Every compressor Watchpost offers: its recordings open and show their frames and lines.
@@ -477,6 +602,23 @@
     Doc().ShowPosition();
     EXPECT_EQ(FrameShown(Doc()), 3) << "frame 3 decoded";
     EXPECT_EQ(EntryShown().rfind("Frame# 4 ", 0), 0u);
+  }
+}
+
+TEST_F(CasebookTest, EveryCompressorKeepsThePictureUprightInItsColours) {
+  Start();
+  int index = 0;
+  for (const avi::Compressor& compressor : avi::AvailableCompressors()) {
+    SCOPED_TRACE(compressor.codec);
+    const fs::path stem = In("turned" + std::to_string(index++));
+    // Quarters of 32 x 32 pixels end where the blocks of the lossy codecs do.
+    MakeQuarteredRecording(stem, 2, compressor, 64, 64);
+    ASSERT_TRUE(Open(stem.string() + ".avi"));
+    EXPECT_EQ(QuartersOnScreen(View()), QuartersOf(0));
+    // A later frame may be stored as its difference from the one before.
+    Doc().position = 1;
+    Doc().ShowPosition();
+    EXPECT_EQ(QuartersOnScreen(View()), QuartersOf(1));
   }
 }
 
